The table tests for dates, stored paths, standardized paths and parent paths each declare their own row type and their own loop. The two round-trip loops are near copies that have drifted apart: the path loop can dereference an empty optional after a failed check, and in both of them one wrongly refused text ends the test and hides the rows after it. The table rows should share one description and one set of checks per kind of table. Every row must still be checked at least as strictly, dates should also be written back unchanged a second time, and one failing row should not hide the others.

Four tests here are driven by tables, and each one declares an anonymous struct with two `const char *` members. In the date and stored path tests the members are `text` with `written` or `path`, and `nullptr` in the second member means that the text is refused. In the `standardizedPath` and `parentPath` tests they are `input` and `expected`. The shape is the same in all four, so one named row type can serve them.

The loops repeat as well. The date loop and the path loop both read the text, expect an empty optional when the second member is `nullptr`, assert that there is a value otherwise, compare a text with the table, and then write and read again. The loops for `standardizedPath` and `parentPath` are identical but for the function they call.

The copies are not only longer than they need to be, they also disagree. The date loop carries a comment saying that an empty optional must not be dereferenced, and it uses `ASSERT_TRUE` for that reason. The path loop follows the rule for the first reading but not for the second one: it compares `pathFromUrlText(written)` with `path` through `EXPECT_EQ`, which does not stop, and the next line evaluates `*pathFromUrlText(written)`.

That matters exactly when the test is needed. The table comment recalls that the path "//host/x" was once written as "file://host/x", which reads as a share. If such a fault came back and the parser refused the written text, the `EXPECT_EQ` would record the failure, and the following line would then dereference an empty optional. That is undefined behaviour in the middle of a failure report, so the message that explains the fault could be lost.

The second weakness is in `ASSERT_TRUE` itself. It returns from the whole test body, so a single text that is wrongly refused ends the table there. The rows after it are not checked, and neither are the expectations below the loop, such as the one for a NUL given as a real character. Somebody who breaks the parser in several ways then learns about them one run at a time.

I want one row type, `TextCase`, and two function templates: `expectConverted` for a function that turns one text into another, and `expectRoundTrips` for a parser with its writer. Both take the table as a reference to an array, so the tables stay plain arrays and their rows need no change. The functions under test are passed by name. The headers declare `parseIsoDate`, `isoDateText`, `pathFromUrlText`, `pathToUrlText`, `standardizedPath` and `parentPath` once each, so there is no overload to choose between.

The two round-trip tables do differ in one real point. The date table lists the text that the writer produces, while the path table lists the path that was read. I do not want to hide that behind a flag, so `expectRoundTrips` takes a fourth argument that gives the text of a value as the table lists it. For dates that is `isoDateText` again, and for paths it is a small lambda that returns the path itself.

A smaller alternative is to name only the row type and leave the loops alone. That removes the struct declarations but keeps the two loops that have already drifted apart, which is the part that causes trouble. Parameterized gtest cases are the other candidate. They would turn each row into a test of its own and need a fixture per table, which is a lot of machinery here, and they would change the names of the tests.

Inside the shared loop I prefer `continue` to an assertion. The check becomes `EXPECT_EQ(value.has_value(), c.expected != nullptr)`, which covers both directions: a text that should be refused but is read, and a text that should be read but is refused. If there is no value or no expected text, nothing further can be compared, and the loop moves on. The second reading is stored in `again`, and it is dereferenced only when it holds a value.

Take the date row "2026-01-01T10:00:00+14:00", which must be written as "2025-12-31T20:00:00Z". With a working parser both versions compare that text and then read it back to the same date. Now suppose that the parser refuses the row. The present code fails in `ASSERT_TRUE` and leaves the test, so the row "2026-12-31T24:00:00Z" after it is never tried. The new code records `false` against `true`, goes on to that next row, and afterwards reaches the checks below the table.

For the path row "file://localhost/x" the first reading must give "/x" under both versions. The written form is probably "file:///x", and it must read as "/x" again and be written the same way again. The present path loop already makes all of these checks, so the shared function has to keep all of them. For dates the last one is new: the date loop compares the second reading with the first but does not write it out again. It must hold, because two equal whole-second UTC dates have the same ISO text.

Moving the checks into a function has a cost: gtest reports the line of the helper, not a line of the test that owns the table. The name of the failing test is still reported, and the row has to be named too. `SCOPED_TRACE(c.input)` does that once for all checks of a round-trip row, which replaces the separate `<< c.text` on each line. The written URL stays in the message of the second reading, since that is what explains a failed round trip. `expectConverted` has only one check and keeps the plain `<< c.input`.

One trap is a `nullptr` in a table given to `expectConverted`. `QString::fromUtf8` makes a null string of it, which compares equal to an empty one, so such a row would not mean "refused". No conversion tested this way refuses anything, so I only state in the comment on the member that the meaning belongs to `expectRoundTrips`. The date rows were read with `fromLatin1` and will be read with `fromUtf8`, which gives the same result for these ASCII texts.

The explanations of the limits, the percent escapes and the dots stand inside the struct declarations today, so they have to move above the tables. The remark that the written URL may differ from the row belongs beside the call for paths, and the remark about the lost fraction beside the call for dates. No new test is needed for the helpers. What has to be pinned down is that every row still passes through its old checks, and keeping the rows themselves untouched makes that easy to review.

@@ -19,9 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace tarnel;
+
+namespace {
+
+// One row of a table: a text, and what the functions under test must make of it.
+struct TextCase {
+    const char *input;
+    const char *expected; // nullptr: refused (for expectRoundTrips only)
+};
+
+// Checks each row against a function that turns one text into another and refuses nothing.
+template <std::size_t N, typename Convert>
+void expectConverted(const TextCase (&cases)[N], Convert convert)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// Checks each row against a parser and the writer that belongs to it. A text is either refused, or
+// read as a value that survives being written and read again. `textOf` gives the text of a value as
+// the table lists it. A row that fails does not keep the rows after it from being checked.
+template <std::size_t N, typename Read, typename Write, typename TextOf>
+void expectRoundTrips(const TextCase (&cases)[N], Read read, Write write, TextOf textOf)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto value = read(QString::fromUtf8(c.input));
+        EXPECT_EQ(value.has_value(), c.expected != nullptr);
+        // An empty optional must not be dereferenced, and a refused text has nothing to compare.
+        if (!value || !c.expected)
+            continue;
+        EXPECT_EQ(textOf(*value), QString::fromUtf8(c.expected));
+        const QString written = write(*value);
+        const auto again = read(written);
+        EXPECT_EQ(again, value) << "written as " << written.toStdString();
+        // The written form no longer changes.
+        if (again) {
+            EXPECT_EQ(write(*again), written);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Digest, Sha256OfKnownInputsIsLowercaseHex)
 {
@@ -70,14 +113,12 @@
     // Each text is either refused on reading or written back as text that
     // reads as the same date: an empty "createdAt" made a whole rules file
     // unreadable on the next start.
-    const struct {
-        // The limits apply after conversion to UTC. 23:30 at -05:00 on the last day of 9999 is
-        // 04:30 on the first day of year 10000 and is refused, while 18:59:59 at -05:00 is exactly
-        // the last second and is kept. Fractions are cut towards the earlier second even before
-        // 1970, so half a second before the epoch is written as 23:59:59.
-        const char *text;
-        const char *written; // nullptr: refused
-    } cases[] = {
+    //
+    // The limits apply after conversion to UTC. 23:30 at -05:00 on the last day of 9999 is 04:30 on
+    // the first day of year 10000 and is refused, while 18:59:59 at -05:00 is exactly the last
+    // second and is kept. Fractions are cut towards the earlier second even before 1970, so half a
+    // second before the epoch is written as 23:59:59.
+    const TextCase cases[] = {
         {"9999-12-31T23:30:00-05:00", nullptr},
         {"0001-01-01T00:30:00+01:00", nullptr},
         {"9999-12-31T24:00:00Z", nullptr},
@@ -91,20 +132,9 @@
         {"2026-01-01T10:00:00+14:00", "2025-12-31T20:00:00Z"},
         {"2026-12-31T24:00:00Z", "2027-01-01T00:00:00Z"},
     };
-    for (const auto &c : cases) {
-        const std::optional<QDateTime> date = parseIsoDate(QString::fromLatin1(c.text));
-        if (!c.written) {
-            EXPECT_FALSE(date.has_value()) << c.text;
-            continue;
-        }
-        // An empty optional must not be dereferenced, so the test stops instead of going on to the
-        // next lines.
-        ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_EQ(isoDateText(*date), QString::fromLatin1(c.written)) << c.text;
-        // The fraction is already gone after the first reading, so the second reading can be
-        // compared for full equality.
-        EXPECT_EQ(parseIsoDate(isoDateText(*date)), date) << c.text;
-    }
+    // The table lists the written text. The fraction is already gone after the first reading, so
+    // the second reading can be compared for full equality.
+    expectRoundTrips(cases, parseIsoDate, isoDateText, isoDateText);
 
     // A date that comes from elsewhere (a file's time) is written as the
     // nearer end of the range rather than as nothing.
@@ -116,14 +146,10 @@
 
 TEST(StoredPaths, PathsThatDidNotRoundTripOrHeldANulAreRefusedAndTheRestWriteBackIdentically)
 {
-    const struct {
-        // Percent escapes are decoded, but dots and trailing slashes stay as they are. %EF%BF%BD
-        // is the valid encoding of U+FFFD and is accepted. %FF is not valid UTF-8; a lenient
-        // decoder would turn it into that same U+FFFD and so name a different file, which is why
-        // it is refused.
-        const char *text;
-        const char *path; // nullptr: refused
-    } cases[] = {
+    // Percent escapes are decoded, but dots and trailing slashes stay as they are. %EF%BF%BD is the
+    // valid encoding of U+FFFD and is accepted. %FF is not valid UTF-8; a lenient decoder would turn
+    // it into that same U+FFFD and so name a different file, which is why it is refused.
+    const TextCase cases[] = {
         // Once read as "//host/x" and written as "file://host/x", which reads as a share.
         {"file:////host/x", "//host/x"},
         {"file://localhost/x", "/x"},
@@ -144,21 +170,9 @@
         {"file:a", nullptr},
         {"file:///a?b", nullptr},
     };
-    for (const auto &c : cases) {
-        const std::optional<QString> path = pathFromUrlText(QString::fromUtf8(c.text));
-        if (!c.path) {
-            EXPECT_FALSE(path.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(path.has_value()) << c.text;
-        EXPECT_EQ(*path, QString::fromUtf8(c.path)) << c.text;
-        const QString written = pathToUrlText(*path);
-        // What is written may differ from the row's text, as for "file:/a" or an upper-case
-        // LOCALHOST. It is therefore the path that must survive, and the check below shows that
-        // the written form no longer changes.
-        EXPECT_EQ(pathFromUrlText(written), path) << c.text << " written as " << written.toStdString();
-        EXPECT_EQ(pathToUrlText(*pathFromUrlText(written)), written) << c.text;
-    }
+    // What is written may differ from the row's text, as for "file:/a" or an upper-case LOCALHOST.
+    // The table therefore lists the path, and it is the path that must survive.
+    expectRoundTrips(cases, pathFromUrlText, pathToUrlText, [](const QString &path) { return path; });
     // Here the NUL is a real character and not an escape. It is appended as a QChar because a C
     // string in the table would end at it.
     EXPECT_FALSE(pathFromUrlText(QStringLiteral("docker://local/a") + QChar(0)).has_value());
@@ -178,13 +192,10 @@
 
 TEST(Paths, StandardizationRemovesDotsAndTrailingSlashes)
 {
-    const struct {
-        // A ".." removes the component before it and does nothing at the root: "/a/b/../../.."
-        // drops b, then a, and stays at "/". Names that merely contain dots, such as "...", "a.."
-        // and ".a", are ordinary names.
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    // A ".." removes the component before it and does nothing at the root: "/a/b/../../.." drops b,
+    // then a, and stays at "/". Names that merely contain dots, such as "...", "a.." and ".a", are
+    // ordinary names.
+    const TextCase cases[] = {
         {"/", "/"},        {"/a/b/", "/a/b"},      {"/a/./b", "/a/b"},
         {"/a/../b", "/b"}, {"/..", "/"},           {"//a//b", "/a/b"},
         {"/a/b/..", "/a"}, {"/a/b/../../..", "/"}, {"/a/.../b", "/a/.../b"},
@@ -192,8 +203,7 @@
         {"/./", "/"},      {"/.a/b.", "/.a/b."},   {"/a../..b", "/a../..b"},
         {"/a/b", "/a/b"},  {"/a//", "/a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(standardizedPath(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectConverted(cases, standardizedPath);
 }
 
 TEST(Paths, ContainmentComparesWholeComponents)
@@ -216,14 +226,10 @@
 {
     // The path is standardized first: "/a/./b/../c" becomes "/a/c", whose parent is "/a". The root
     // is its own parent, so a loop that climbs upwards has to stop there by itself.
-    const struct {
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/a/b/c", "/a/b"}, {"/a", "/"}, {"/", "/"}, {"/a/b/", "/a"}, {"/a/./b/../c", "/a"}, {"//a", "/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parentPath(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectConverted(cases, parentPath);
 }
 
 TEST(JsonWriting, SortedKeysEscapedSlashesAndExactIntegers)
